GetLevel and SetLevel of the simulated idle-doze library always succeed for a valid call, even when the board's GetLevelFails or SetLevelFails is set. Make each of them fail under its flag, so that tests can exercise a program's handling of a failed doze level call.

GetLevel goes through Read with Field::DozeLevel, and Read fails only for a null pointer. SetLevel goes through Store, which writes whatever it is given and always sets call.result to 1. The board already has the fields GetLevelFails and SetLevelFails, but neither path consults them, so a test cannot produce a failed doze level call. With DozeLevel at 2 and GetLevelFails at 1, GetLevel returns 1 and hands out 2. With SetLevelFails at 1, SetLevel(5) returns 1 and stores 5.

I reuse these two fields instead of asking for doze-specific ones, which would have to be declared in the shared field list. The consequence is that one flag probably fails the level calls of both the power-gear and the idle-doze library. That matches IsSupportFails, which already governs the support call in both. A test that sets one of the flags for the power-gear side and also calls the doze function will now see the doze call fail, and that is the intended difference.

Read and Store serve other exports too, so the flag has to be optional. I give both helpers a trailing Field parameter that defaults to Field::Count, which names no real field, and a small Fails helper treats that value as no flag and never looks it up. Callers that pass nothing keep their results. Writing the two level exports as separate lambdas would also work, but it would repeat the copy-out and journaling code of Read.

The check belongs inside the journaled body, so a refused call is still recorded. In the first example GetLevel then returns 0, leaves the caller's variable untouched and records no output. In the second, SetLevel(5) returns 0, is journaled with argument 5 and leaves DozeLevel as it was. Tests should pin down both cases, check that each flag affects only its own direction, and confirm that clearing the flag restores success. SetLevel still does not validate the level when its flag is clear, so its comment has to describe both behaviours.

@@ -37,12 +37,18 @@
     });
 }
 
-BOOL8 Read(const char* function, Field field, int* value)
-{
-    return Journaled(function, {}, [&](BoardState& state, CallRecord& call) {
-        // A null pointer fails the call and leaves everything untouched. Otherwise the field is
-        // copied out and journaled as output.
-        if (!value) {
+// Whether the failure flag that a call honours is set; Field::Count stands for no flag.
+bool Fails(const BoardState& state, Field failure)
+{
+    return failure != Field::Count && simboard::FieldValue(state, failure) != 0;
+}
+
+BOOL8 Read(const char* function, Field field, int* value, Field failure = Field::Count)
+{
+    return Journaled(function, {}, [&](BoardState& state, CallRecord& call) {
+        // A null pointer or a set failure flag fails the call and leaves everything untouched.
+        // Otherwise the field is copied out and journaled as output.
+        if (!value || Fails(state, failure)) {
             return;
         }
         *value = simboard::FieldValue(state, field);
@@ -51,10 +57,14 @@
     });
 }
 
-BOOL8 Store(const char* function, Field field, int value)
-{
-    // Store accepts any value, unlike Switch, which refuses everything except 0 and 1.
+BOOL8 Store(const char* function, Field field, int value, Field failure = Field::Count)
+{
+    // Store accepts any value, unlike Switch, which refuses everything except 0 and 1. Only a set
+    // failure flag makes it fail.
     return Journaled(function, {value}, [&](BoardState& state, CallRecord& call) {
+        if (Fails(state, failure)) {
+            return;
+        }
         simboard::FieldRef(state, field) = value;
         call.result = 1;
     });
@@ -142,14 +152,14 @@
 
 MAKER_EXPORT BOOL8 MAKER_CALL GetLevel(int* value)
 {
-    return Read("GetLevel", Field::DozeLevel, value);
+    return Read("GetLevel", Field::DozeLevel, value, Field::GetLevelFails);
 }
 
 MAKER_EXPORT BOOL8 MAKER_CALL SetLevel(int value)
 {
-    // The level is stored unchecked here, whereas OptiGearSetLevel checks board support and
-    // IsValidLevel first.
-    return Store("SetLevel", Field::DozeLevel, value);
+    // Unless SetLevelFails is set, the level is stored unchecked here, whereas OptiGearSetLevel
+    // checks board support and IsValidLevel first.
+    return Store("SetLevel", Field::DozeLevel, value, Field::SetLevelFails);
 }
 
 MAKER_EXPORT BOOL8 MAKER_CALL IsOptiDoze()
